The tests that point LOCALSQL_ALIASES or XDG_CONFIG_HOME somewhere else restore them only in their last lines. If a check fails before that, the variables stay changed for whatever runs next in the process, so one failure can cause misleading others. Even a passing run can change the environment: an empty XDG_CONFIG_HOME ends up unset, and an unset LOCALSQL_ALIASES ends up set to an empty value. These tests should leave both variables exactly as they found them, whether they pass or fail, and a test should cover set, empty and absent variables.

Two tests change the process environment. aliasFileThatIsNoRegularFile points LOCALSQL_ALIASES at a pipe, at /dev/zero or at a folder. aliasFileLookup unsets LOCALSQL_ALIASES, sets XDG_CONFIG_HOME to /cfg/home and later unsets that too. Both read the old values with qgetenv first and write them back by hand as their final statements. That manual restore has two separate faults.

The first fault is control flow. QCOMPARE, QVERIFY and QFAIL return from the test function when they fail, so nothing after the failing check runs. In aliasFileThatIsNoRegularFile the QFAIL inside the try block and the message comparison inside the catch block both come before the qputenv that restores the value. In aliasFileLookup both configPath comparisons come before the restore. The restore is therefore skipped precisely when something has gone wrong.

Take the device case with an engine message that differs from the expected one. Under the present lines the QCOMPARE in the catch block returns, and LOCALSQL_ALIASES is still /dev/zero when the function ends. The fixture probably sets the variable again for the next test, but that still has to be checked, and a test should not depend on someone else tidying up after it. With the new lines the same failure returns through the destructor of a local object, and LOCALSQL_ALIASES has its earlier value again before the next function starts.

For XDG_CONFIG_HOME I expect even less help from elsewhere. If the first configPath comparison fails, the variable keeps /cfg/home, a folder that exists only as a string in this test. Anything later in the process that looks up the user's configuration folder would then be sent there, and the resulting failure would say nothing about its cause.

The second fault shows up even when every check passes. qgetenv returns an empty byte array both for a variable that is set to nothing and for one that does not exist, so the saved value alone cannot tell the two apart. The restore of XDG_CONFIG_HOME is guarded by isEmpty, which means that a variable that was present but empty is left unset. The restore of LOCALSQL_ALIASES has no guard, so a variable that was absent comes back present with an empty value.

With values: if the process starts with XDG_CONFIG_HOME set to the empty string, the present lines save an empty array, unset the variable for the second comparison, skip the qputenv and leave it unset. The new lines also record that the variable was set, so they put the empty string back. If LOCALSQL_ALIASES is absent at the start, the present lines finish with qputenv and an empty value, while the new lines finish with qunsetenv.

Both faults have one remedy, a small object that owns the change. ScopedEnv takes the variable's name, records whether it is set as well as its value, and undoes everything in its destructor. C++ runs that destructor on every way out of the scope: the normal end, the return inside a failed check, and an exception that a handler further out catches. The presence flag comes from qEnvironmentVariableIsSet, which distinguishes empty from absent where qgetenv does not.

I considered restoring the variables in cleanup instead, since QtTest calls it after a failed test as well. That would put the saving in init and the restoring in cleanup, far from the two tests that need them, and each new variable would have to be added in three places. Another option is to store the result and compare it only after the restore, but that has to be rearranged by hand for each check and is easily broken by the next check someone adds. qScopeGuard would cover the early return, yet each use would still have to write out the set-or-unset decision, which is the part that is wrong today.

The setters return what qputenv and qunsetenv return, and the two tests wrap them in QVERIFY. If the environment cannot be changed, the test now stops at that step instead of going on to compare a path computed from the wrong variable. The destructor ignores those results, because it has no sensible way to report a failure from there. The class is not copyable, since a copy would restore the variable a second time at a moment nobody intended.

The order of destruction deserves a look. In aliasFileThatIsNoRegularFile the guard is created before the query, so the query is destroyed first and the variable is restored afterwards. Today the variable is restored while the closed query still exists. I see nothing in that difference that could matter, because the alias file is looked up when Open runs, and by then Open has already thrown.

In aliasFileLookup two guards sit side by side, one for each variable, and they are independent, so their relative order has no effect. The checks there stay the same: with XDG_CONFIG_HOME at /cfg/home the path is /cfg/home/localsql/aliases.ini, and without it the path falls under .config in the home folder. The second step unsets the variable through the same guard, which still holds the state from before the first change, so several changes inside one test are undone together.

The restoring logic now sits in one place that two tests rely on, so it needs a check of its own. The new test runs on three starting states: a variable with a value, an empty one and an absent one. The empty and absent rows are the ones that matter most, because a helper that stored only the value would get one of them wrong. After each use the test compares both the presence of the variable and its value, since the value alone would hide exactly this confusion.

That test also has to exercise the early exit. A deliberately failing QCOMPARE would mark the test itself as failed, so I use a lambda that returns from the middle of its body while the guard is alive. It reports whether the temporary state was in force, which shows that the guard really changed something before undoing it. The loop runs it once for setting and once for unsetting, so the three rows give six combinations.

The variable in this test is LOCALSQL_TST_ENGINE, a name that I expect nothing else to read, so the alias lookup is not disturbed. An outer guard on the same name prepares the starting state and clears it afterwards, so the test leaves nothing behind even if one of its own comparisons fails. The new checks need only Qt functions and the helper itself, and the engine's expected messages and paths are untouched.

@@ -41,6 +41,35 @@
 // The eight visible columns of the live tests. FieldCount is expected to be 8, so the table's key
 // is not among the fields the query shows.
 const QString kContragents = QStringLiteral("SELECT Name, ContrType, Organiz, Adress, Phone, Bank, INN, EDRPOU FROM Contragent");
+
+// Changes one environment variable for the life of the object. The destructor puts the variable
+// back as it was found, also when a failed check returns from the test early. An empty variable
+// and an absent one are told apart: qgetenv alone gives an empty value for both.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Both give false when the environment could not be changed.
+    bool set(const QByteArray &value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -83,6 +112,8 @@
     void schemaReadFailureGivesTheEnginesMessage();
     void widthCutCountsCharacters_data();
     void widthCutCountsCharacters();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void aliasFileLookup();
     void nonWarehouseFileStaysAsItWas_data();
     void nonWarehouseFileStaysAsItWas();
@@ -638,9 +669,9 @@
         file = QStringLiteral("/dev/zero");
     else
         QVERIFY(QDir().mkpath(file));
-    // The old value is kept so that it can be put back after the check.
-    const QByteArray saved = qgetenv("LOCALSQL_ALIASES");
-    qputenv("LOCALSQL_ALIASES", QFile::encodeName(file));
+    // The variable is put back when the function returns, also from a failed check.
+    ScopedEnv aliases("LOCALSQL_ALIASES");
+    QVERIFY(aliases.set(QFile::encodeName(file)));
     auto q = query(QStringLiteral("SELECT Name FROM Goods"));
     try {
         q->Open();
@@ -649,7 +680,6 @@
         // Each kind is refused before it is opened or read, with the same message.
         QCOMPARE(e.message(), QStringLiteral("Query1: The alias file '%1' is not a regular file").arg(file));
     }
-    qputenv("LOCALSQL_ALIASES", saved);
 }
 
 // The file is in rollback mode and another program writes it for longer than
@@ -716,6 +746,47 @@
     QCOMPARE(m_db->scalar("SELECT ContrType FROM Contragent WHERE ID = 4").toString(), stored);
 }
 
+void TstEngine::environmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    // An empty variable is not an absent one, so each has a row of its own.
+    QTest::newRow("with a value") << true << QByteArray("/cfg/before");
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("absent") << false << QByteArray();
+}
+
+// The tests that change the environment rely on ScopedEnv to undo it.
+void TstEngine::environmentIsPutBack()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    // A name of the test's own, so that the alias lookup is not touched. The outer guard makes the
+    // starting state and clears it away at the end.
+    const char *name = "LOCALSQL_TST_ENGINE";
+    ScopedEnv start(name);
+    if (present)
+        QVERIFY(start.set(value));
+    else
+        QVERIFY(start.unset());
+    // Returns from the middle of its body, as a failed check does, and tells whether the change
+    // was in force until then.
+    const auto leaveEarly = [name](bool remove) {
+        ScopedEnv env(name);
+        if (remove) {
+            env.unset();
+            return !qEnvironmentVariableIsSet(name);
+        }
+        env.set("/cfg/during");
+        return qgetenv(name) == "/cfg/during";
+    };
+    for (bool remove : {false, true}) {
+        QVERIFY(leaveEarly(remove));
+        QCOMPARE(qEnvironmentVariableIsSet(name), present);
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
 void TstEngine::aliasFileLookup()
 {
     const QString ini = m_db->dir() + "/cfg/aliases.ini";
@@ -745,18 +816,17 @@
     // Exactly one "Path=" line remains: the alias' line was replaced, not added a second time.
     QCOMPARE(text.count("Path="), 1);
 
-    // Without LOCALSQL_ALIASES the file lies under XDG_CONFIG_HOME, else ~/.config.
-    const QByteArray saved = qgetenv("LOCALSQL_ALIASES"), xdg = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("LOCALSQL_ALIASES");
-    qputenv("XDG_CONFIG_HOME", "/cfg/home");
+    // Without LOCALSQL_ALIASES the file lies under XDG_CONFIG_HOME, else ~/.config. Both variables
+    // are put back when the function returns, also from a failed check.
+    ScopedEnv aliases("LOCALSQL_ALIASES");
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    QVERIFY(aliases.unset());
+    QVERIFY(xdg.set("/cfg/home"));
     // XDG_CONFIG_HOME is used as it is, with "localsql/aliases.ini" added.
     QCOMPARE(localsql::AliasRegistry::configPath(), QStringLiteral("/cfg/home/localsql/aliases.ini"));
-    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(xdg.unset());
     // With no XDG_CONFIG_HOME set, the path falls back to .config in the home folder.
     QCOMPARE(localsql::AliasRegistry::configPath(), QDir::homePath() + "/.config/localsql/aliases.ini");
-    if (!xdg.isEmpty())
-        qputenv("XDG_CONFIG_HOME", xdg);
-    qputenv("LOCALSQL_ALIASES", saved);
 }
 
 // The alias names a file that is no warehouse: the statement fails with the
